The table of --check and --fix cases can only describe a file that --fix leaves untouched or repairs completely. A file where one problem is repaired and another must stay has no place in it. The table also never looks at what --fix and its dry run print, so wrong or missing repair lines there go unnoticed.

Please cover partly repaired files, including what a later --check and a second --fix say, and hold both reports to the plain --check report in every row. The JSON report of a real partial repair should be pinned too, along with the bytes it leaves.

The parameterised test runs the program several times per row, but it does not use everything those runs return. From the dry run it takes the exit status and the bytes on disk, and from the real --fix it takes standard error, the exit status and the bytes. Neither dryRun.out nor fix.out is compared with anything there. If --fix dropped a finding from its report, or announced a repair that it does not make, no row would fail.

The second gap is in the row format. When a row has a non-empty fixed, the test checks the file again and expects an empty report. That is right for a complete repair, but it rules out a row in which one problem goes away and another stays. The fixStatus member could already say 1 for such a file, yet the last check would reject it.

This mixture matters because it is where a repair tool most easily goes wrong. It could refuse to write anything because one finding has no repair, or it could write the file and answer 0 as if everything were fine. A user who scripts on the exit status is misled in the second case and loses a possible repair in the first.

I therefore give CheckCase one more member, left, which holds the report of --check after --fix. It stands last and defaults to the empty string, so the existing rows keep their form and their meaning: a repaired file must be clean. Only a row with a partial repair has to spell it out. Deriving the value from report would need a rule for which lines survive, and that rule would repeat the decision the test is meant to check.

I choose the new rows so that their expectations rest on behaviour the tests already rely on. The unrepairable part is always a text with a euro sign, which code page 437 does not hold. One row pairs it with a wrong FileSize, one with a missing end-of-file marker, and one puts it in a comment line behind a title that can be converted. I keep to pairs whose order in the report is already pinned by other checks, because an order I merely guessed would make a poor expectation.

Take the row with FileSize 1234 behind three bytes of content and an author that starts with the euro sign. The --check report has two lines, one for FileSize and one saying that Author is UTF-8, not code page 437. After --fix the record holds 3, the author is unchanged and the status is 1. Under the present lines the following --check would print the Author line and be compared with an empty string, so a correct program would fail. Under the new lines it is compared with left, which is exactly that Author line.

The third row differs because both findings carry the same code, utf8_text. The title ends in the two bytes C3h A9h and becomes the single byte 82h, while comment line 1 keeps its euro sign. This shows that the decision is made per text. A program that gave up on all texts as soon as one had no code page form would fail on the bytes.

For the reports themselves, I could add the full dry-run text to every row. That would nearly double the expectations, and I would have to write down the wording of repairs that I can only guess for most problems. A relation between the reports costs nothing per row: the dry-run report with the repair parts cut out must equal c.report, and the real report must equal the dry-run report with "; would fix: " turned into "; fixed: ".

Two small helpers express this. WithoutRepairs erases from "; would fix: " up to the line end and keeps the newline, so a missing final line end would still show. AsRepaired swaps the lead and keeps the repair text, so a repair that is announced in one wording and carried out under another is caught. Both loops finish, since the erased or replaced text no longer contains the lead they search for.

Cutting the repairs out would hide a dry run that never names one. I therefore also require that "; would fix: " occurs exactly when the row has a non-empty fixed. For the missing-marker row, the dry-run report must then be the marker line followed by some repair text and the plain Author line. For a clean file both reports are empty and no repair may be named. I do not require a repair on every line, because two findings may probably share one repair.

For a partial repair I also want the remaining finding to appear in the --fix report without any repair behind it. Since left ends in a newline, searching for it in fix.out does that: a line that went on with "; fixed: " would not match. When left is empty the search succeeds trivially, so complete repairs are not affected.

A second --fix on a repaired file is worth one more run. It must print just left, leave the bytes equal to fixed, and answer 1 only if something is left. This catches a repair that keeps being offered, such as a marker added again on each run. The comment above the recheck says that a repaired file must give no report at all, which stops being true, so I reword it.

The separate test of the repair wording ends after a real partial repair and confirms that the next check prints only the unfixable line. It does not look at the bytes there, so I add them: content with its marker, a FileSize of 3, and the group still holding its euro sign. I build the expected file in a variable of its own so that the comparison stays short.

That test is also the right place for the JSON report of a real repair. I restore the damaged bytes, take the JSON of the dry run, set fixed to true for the first two problems and compare it with the JSON of --fix. Comparing parsed values is enough here, and anything besides those two flags that differs between the runs fails the test. The status is expected to be 1, as in the text run, because the group cannot be repaired.

@@ -66,6 +66,9 @@
   std::vector<std::string> codes = {};
   std::string fixed = "";  // the bytes after --fix; empty: unchanged
   int fixStatus = 0;       // of --fix; --check answers 1 whenever a problem is reported
+  // The report of --check after --fix, for a row whose file is repaired only in part. Empty beside
+  // a `fixed` that is not: the repaired file is clean.
+  std::string left = "";
 };
 
 // GoogleTest finds this function by the type of its argument and uses it to show a parameter.
@@ -176,6 +179,42 @@
      {"utf8_text"},
      "",
      1},
+    // In the next three rows --fix repairs one problem and leaves a text with a euro sign, which
+    // code page 437 does not hold. The bytes change, and the status is 1 all the same.
+    {"WrongSizeBesideATextThatStays",
+     kContent + Record(With(Clean(1234), [](RecordFields& f) { f.author = "\xe2\x82\xac uro"; })),
+     "F.ANS: FileSize is 1234, but the content in front of the trailer is 3 bytes long\n"
+     "F.ANS: Author is UTF-8, not code page 437\n",
+     {"file_size", "utf8_text"},
+     kContent + Record(With(Clean(), [](RecordFields& f) { f.author = "\xe2\x82\xac uro"; })),
+     1,
+     "F.ANS: Author is UTF-8, not code page 437\n"},
+    {"NoMarkerBesideATextThatStays",
+     "art" + Record(With(Clean(), [](RecordFields& f) { f.author = "\xe2\x82\xac uro"; })),
+     "F.ANS: no end-of-file marker (1Ah) in front of the trailer\n"
+     "F.ANS: Author is UTF-8, not code page 437\n",
+     {"no_eof_marker", "utf8_text"},
+     kContent + Record(With(Clean(), [](RecordFields& f) { f.author = "\xe2\x82\xac uro"; })),
+     1,
+     "F.ANS: Author is UTF-8, not code page 437\n"},
+    {"OneOfTwoUtf8TextsStays",
+     kContent + CommentBlockBytes({"\xe2\x82\xac uro"}) +
+         Record(With(Clean(),
+                     [](RecordFields& f) {
+                       f.title = "Caf\xc3\xa9";
+                       f.comments = 1;
+                     })),
+     "F.ANS: Title is UTF-8, not code page 437\n"
+     "F.ANS: comment line 1 is UTF-8, not code page 437\n",
+     {"utf8_text", "utf8_text"},
+     kContent + CommentBlockBytes({"\xe2\x82\xac uro"}) +
+         Record(With(Clean(),
+                     [](RecordFields& f) {
+                       f.title = "Caf\x82";
+                       f.comments = 1;
+                     })),
+     1,
+     "F.ANS: comment line 1 is UTF-8, not code page 437\n"},
     {"CodePageLettersAreNoUtf8",
      kContent + Record(With(Clean(), [](RecordFields& f) { f.title = "Caf\x82 \xc9\xcd\xbb"; })),
      ""},
@@ -300,6 +339,24 @@
   return codes;
 }
 
+// What stands between a finding and the text of its repair, in a rehearsal and in a real run.
+const std::string kWouldFix = "; would fix: ";
+const std::string kFixed = "; fixed: ";
+
+// The report of a rehearsal with the repairs cut out of its lines. The line ends stay.
+std::string WithoutRepairs(std::string report) {
+  for (auto at = report.find(kWouldFix); at != std::string::npos; at = report.find(kWouldFix, at))
+    report.erase(at, report.find('\n', at) - at);
+  return report;
+}
+
+// The report that --fix must give when a rehearsal has given this one.
+std::string AsRepaired(std::string report) {
+  for (auto at = report.find(kWouldFix); at != std::string::npos; at = report.find(kWouldFix, at))
+    report.replace(at, kWouldFix.size(), kFixed);
+  return report;
+}
+
 // The order of the runs matters. The runs that must not write come first and see the bytes of the
 // case; --fix comes last, because it may replace them.
 TEST_P(CheckModeTest, ReportsAndRepairsOnDisk) {
@@ -321,16 +378,27 @@
   const ProgramResult dryRun = Kolvare({"--check", "--fix", "--dry-run"});
   // A rehearsal repairs nothing, so the status stays 1 even where --fix would answer 0.
   EXPECT_EQ(dryRun.exitCode, faulty ? 1 : 0);
+  // It reports what --check reports, and names a repair just where --fix changes the file.
+  EXPECT_EQ(WithoutRepairs(dryRun.out), c.report);
+  EXPECT_EQ(dryRun.out.find(kWouldFix) != std::string::npos, !c.fixed.empty());
   EXPECT_EQ(Bytes(), c.bytes);
 
   const ProgramResult fix = Kolvare({"--check", "--fix"});
   EXPECT_EQ(fix.err, "");
+  EXPECT_EQ(fix.out, AsRepaired(dryRun.out));
   EXPECT_EQ(fix.exitCode, c.fixStatus);
   EXPECT_EQ(Bytes(), c.fixed.empty() ? c.bytes : c.fixed);
-  // A repaired file is checked once more and must give no report at all, which shows that a repair
-  // neither leaves a problem nor brings in a new one.
+  // A repaired file is checked once more and must report just what the row says is left, mostly
+  // nothing, which shows that a repair does its work and brings in no new problem.
   if (!c.fixed.empty()) {
-    EXPECT_EQ(Kolvare({"--check"}).out, "");
+    // `left` ends with a line end, so it is found only if no repair is named behind it.
+    EXPECT_NE(fix.out.find(c.left), std::string::npos);
+    EXPECT_EQ(Kolvare({"--check"}).out, c.left);
+    // A second --fix has nothing more to do.
+    const ProgramResult again = Kolvare({"--check", "--fix"});
+    EXPECT_EQ(again.out, c.left);
+    EXPECT_EQ(again.exitCode, c.left.empty() ? 0 : 1);
+    EXPECT_EQ(Bytes(), c.fixed);
   }
 }
 
@@ -380,6 +448,22 @@
   // next check reports it alone.
   EXPECT_EQ(fix.exitCode, 1);
   EXPECT_EQ(run({"--check", "F.ANS"}).out, unfixable);
+  // The group keeps its bytes and does not hold the other two repairs back.
+  const std::string repaired =
+      kContent + Record(With(Clean(), [](RecordFields& f) { f.group = "\xe2\x82\xac"; }));
+  EXPECT_EQ(ReadWholeFile(directory / "F.ANS"), repaired);
+
+  // The JSON report of a real repair is that of the rehearsal, with "fixed" true for the two
+  // problems that are gone.
+  WriteWholeFile(directory / "F.ANS", bytes);
+  nlohmann::json expected =
+      nlohmann::json::parse(run({"--check", "--json", "--fix", "--dry-run", "F.ANS"}).out);
+  expected["problems"][0]["fixed"] = true;
+  expected["problems"][1]["fixed"] = true;
+  const ProgramResult json = run({"--check", "--json", "--fix", "F.ANS"});
+  EXPECT_EQ(nlohmann::json::parse(json.out), expected);
+  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_EQ(ReadWholeFile(directory / "F.ANS"), repaired);
 }
 
 // The bytes are those of "FileSizeWrong", which --fix repairs with status 0. Here the mode of the
